The long-run export test for a series only compares two exports with each other, and its comment misdescribes lines cut between files. It should hold the export against the bytes written, and confirm the source files keep theirs, so that a shared export fault cannot pass.

The test splits `bytes` at 70001 and 270001, exports the series and the one file, and then checks only that `ReadAll(out)` equals `ReadAll(expected)`. Both files come from `TLineExport`, so a fault that touches both exports alike goes unnoticed. `ReadAll` also returns an empty string for a file it cannot read. Two empty results would therefore compare equal and pass. The loop over `paths` has a similar gap: its comment says that none of the files is written over, but it looks only at the `OpenLog` outcome and not at what the file holds afterwards.

The comment on the cuts is wrong as well. It says that a record begins in one file and ends in the next, but `TLog::LoadFromFiles` ends the last line of a file before the last at the end of that file. A cut line therefore becomes two records. The export gives every saved line a CR LF, so the right result is not `bytes` itself but the three parts with a CR LF at each seam. I build that value from `parts` directly, because it then depends on neither the loader nor the exporter. I keep the comparison with the one-file export, since agreement with the concatenation is still worth checking.

The first cut shows the difference. It falls in a line of 48 letters `e`: the first part ends with 28 of them, and the second begins with the other 20 and their CR LF. The saved file must have a CR LF between the 28 and the 20. If both exports joined the halves into one line, the present check would accept it, while the new one fails. If both files came out empty, the present check would compare two empty strings and pass, while the new one compares an empty string with more than half a megabyte and fails.

In the loop I go by index, so that each path is paired with the part written to it. After the refused save, the file must still equal `parts[i]`. An exporter that truncated the file and then returned `OpenLog` passes today and would fail then. The new comparisons also use `==` inside `EXPECT_TRUE`, for the reason the existing comment gives: a failure should not print files of that size. The path is added to the message, so that a failure says which file changed.

@@ -121,7 +121,8 @@
     // line.
     for (int i = 0; i < 6000; ++i)
         bytes += " 27.03.2004 10:00:00 0A1F " + std::string(40 + i % 50, 'a' + i % 26) + "\r\n";
-    // Both cuts fall inside a line, so a record begins in one file and ends in the next.
+    // Both cuts fall inside a line. A file of a series ends its last line at its end, so the two
+    // halves of such a line are two records: the last of one file and the first of the next.
     const std::vector<std::string> parts = {bytes.substr(0, 70001), bytes.substr(70001, 200000),
                                             bytes.substr(270001)};
     TTempDir dir;
@@ -139,9 +140,16 @@
     // Compared with == inside EXPECT_TRUE, so that a failure does not print two files of half a
     // megabyte.
     EXPECT_TRUE(ReadAll(out) == ReadAll(expected));
-    // None of the series' files is ever written over.
-    for (const auto& path : paths)
-        EXPECT_EQ(TLineExport(series.Log, series.View.Grid).SaveTo(path), TExportOutcome::OpenLog);
+    // Both files above come from the same export, so the bytes are also held against the parts
+    // themselves: each half of a cut line is saved as a line of its own, ended by CR LF.
+    EXPECT_TRUE(ReadAll(out) == parts[0] + "\r\n" + parts[1] + "\r\n" + parts[2]);
+    // None of the series' files is ever written over: the save is refused and the file keeps its
+    // bytes.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(TLineExport(series.Log, series.View.Grid).SaveTo(paths[i]),
+                  TExportOutcome::OpenLog);
+        EXPECT_TRUE(ReadAll(paths[i]) == parts[i]) << paths[i];
+    }
 }
 
 // New lines come in behind the marked ones, so the marks set once at the start must still stand at
